The test for `tts_create` speaks a sentence, calls it and waits a second before speaking again. It leaves untested the moment when a fresh voice already speaks while the old text still has to be synthesised, and it does not confirm that there was speech to silence. Please cover both, for a sentence and for empty text waiting on the library, so that an abandoned stream cannot end unnoticed.

`createSilencesSpeechInProgress` speaks a long sentence, calls `tts_create`, checks that `tts_is_speaking()` is false and then expects no `tts_end_stream` for 1000 ms. Two things are weak here. The return value of the first `tts_speak` is ignored and the state before `tts_create` is not checked, so if that call returned 0 and spoke nothing, these checks would still hold. In addition, whether the sentence has been synthesised when `tts_create` runs is left to timing, and the one-second pause probably lets any late result arrive while nothing else is speaking.

That pause hides the harder case. Suppose a voice discards a late synthesis result only when no stream is current. With the present lines, the result of the long sentence arrives during the pause, is discarded, and the test passes. If "Again." is spoken straight after `tts_create`, the same result arrives while the second stream is current, and that voice could report the wrong end or two ends. The contract of `SpeechVoice` says that speech in progress falls silent and its `tts_end_stream` does not come, so exactly one end is right, and it carries the number of the second stream.

To set this up without depending on the speed of the machine, I use `LibraryHold`, which keeps the library from synthesising until it is released. The first text is spoken under the hold, `tts_create` follows, "Again." is spoken at once, and then the library is let go. I prefer this to a longer sentence or a sleep, since either would only shift the odds. I check `wentByItself()` right after the first `tts_speak`, because that call is promised to return at once. I do not check it after `tts_create`, because the interface makes no such promise there.

The case runs with two texts. For the sentence, if the first call returns 1 and the second returns 2, the spy must hold one event whose first argument is 2. The expectation for the empty text is the same, but it deserves its own row because it has no sound to play, so its end probably takes a shorter route. I also require the two stream numbers to differ, since otherwise the final comparison could not tell the abandoned stream from the new one. After the first event I wait another 1000 ms, so that a late second end is caught by that wait as well.

The existing test keeps its pause and its checks, because silence while nothing else speaks is still worth pinning down. It only gains a check that `tts_is_speaking()` is true before `tts_create`. That is safe even on a fast machine, because the end is reported through the event loop, which does not run between the two calls. The new test costs about one extra second per row for the final wait, which seems acceptable for a case that otherwise depends on timing.

@@ -68,6 +68,8 @@
     void listsTheMandarinVoiceAsSimplified();
     void speaksAsynchronously_data();
     void speaksAsynchronously();
+    void createDropsSpeechNotYetSynthesised_data();
+    void createDropsSpeechNotYetSynthesised();
     void createSilencesSpeechInProgress();
 
 private:
@@ -136,11 +138,44 @@
     QVERIFY(!voice.tts_is_speaking());
 }
 
+void EspeakSpeechVoiceTest::createDropsSpeechNotYetSynthesised_data()
+{
+    QTest::addColumn<QString>("droppedText");
+    QTest::newRow("sentence") << "This is a rather long sentence that takes a while to say.";
+    QTest::newRow("empty text") << "";
+}
+
+void EspeakSpeechVoiceTest::createDropsSpeechNotYetSynthesised()
+{
+    QFETCH(QString, droppedText);
+    EspeakSpeechVoice voice;
+    QSignalSpy ended(&voice, &SpeechVoice::tts_end_stream);
+    // The held library keeps the first text waiting for its synthesis; the fresh voice speaks
+    // again without a pause, so whatever still comes of the first text meets a newer stream.
+    LibraryHold hold;
+    const int droppedStream = voice.tts_speak(droppedText, 1);
+    QVERIFY(!hold.wentByItself());
+    QVERIFY(droppedStream > 0);
+    QVERIFY(voice.tts_is_speaking());
+    voice.tts_create();
+    QVERIFY(!voice.tts_is_speaking());
+    const int stream = voice.tts_speak(QStringLiteral("Again."), 1);
+    QVERIFY(stream > 0);
+    QVERIFY(stream != droppedStream);
+    hold.release();
+    QVERIFY(ended.wait(20000));
+    QVERIFY(!ended.wait(1000)); // the dropped stream does not end late either
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(ended.at(0).at(0).toInt(), stream);
+    QVERIFY(!voice.tts_is_speaking());
+}
+
 void EspeakSpeechVoiceTest::createSilencesSpeechInProgress()
 {
     EspeakSpeechVoice voice;
     QSignalSpy ended(&voice, &SpeechVoice::tts_end_stream);
     voice.tts_speak(QStringLiteral("This is a rather long sentence that takes a while to say."), 1);
+    QVERIFY(voice.tts_is_speaking());
     voice.tts_create();
     QVERIFY(!voice.tts_is_speaking());
     QVERIFY(!ended.wait(1000));
